Make the per-row histogram counting easier to follow. Today the grey case is re-decided separately for several channels of each pixel, and the image row and the mask row are passed with different horizontal origins, which invites off-by-an-offset mistakes. The resulting counts must stay exactly as they are.

The loop in the `countRow` template serves both grey and colour rows, and it asks `Stride == 1` three times per pixel: for `b`, for `c` and for the luma bin. In the grey case the result is simply that the same value `a` is counted in all four channels, but a reader has to work through three conditionals to see that. The origins are also inconsistent. The template adds `r.x` to the image row itself, while the mask pointer arrives with `rect.x` already added by `channelHistogram`, so `x` counts from 0 and is not an image column.

I decide the grey case once, with `if constexpr`. The grey branch increments bin `a` of every channel, and the colour branch reads the other two samples and calls `lumaOf`. Splitting grey into its own function would also remove the conditionals, but it would duplicate the mask test, the shift and the pixel count. For the origin, I let `x` run from `r.x` to `r.right()` and pass the mask row from its start, so `mask[x]` is the mask at image column `x`. Moving the image offset out to the caller instead would not work well, because that offset depends on the sample type and the stride, which the template knows.

With a selection whose bounds start at column 100 and are 50 wide, the present loop reads `mask[0]` to `mask[49]` from a pointer advanced by 100. The new loop reads `mask[100]` to `mask[149]` from the row start, which are the same bytes. A Gray16 sample 0xABCD adds one to bin 171 of all four channels both before and after. An 8-bit pixel of 255, 0, 0 still goes to bins 255, 0 and 0, with luma bin 76.

The null mask still means that every pixel in the rectangle counts, and the threshold of 128 does not move. Equalization and the black-and-white conversion use these histograms, so their results must not shift. A test should pin down a selection that starts away from the left edge, on one grey and one colour image, with mask values of 127 and 128, and check all four channels and `pixels`.

@@ -22,16 +22,20 @@
     const T* p = reinterpret_cast<const T*>(row) + std::size_t(r.x) * Stride;
     // A 16-bit sample such as 0xABCD goes to bin 0xAB (171).
     constexpr int shift = sizeof(T) == 1 ? 0 : 8;
-    for (int x = 0; x < r.w; ++x, p += Stride) {
+    for (int x = r.x; x < r.right(); ++x, p += Stride) {
         if (mask && mask[x] < 128) continue;
         const int a = p[0] >> shift;
-        const int b = Stride == 1 ? a : p[1] >> shift;
-        const int c = Stride == 1 ? a : p[2] >> shift;
-        ++h.bins[0][a];
-        ++h.bins[1][b];
-        ++h.bins[2][c];
-        // For grey images the luma bin is the grey value itself.
-        ++h.bins[3][Stride == 1 ? a : lumaOf(a, b, c)];
+        if constexpr (Stride == 1) {
+            // A grey pixel falls in the same bin of all four channels, luma included.
+            for (auto& channel : h.bins) ++channel[a];
+        } else {
+            const int b = p[1] >> shift;
+            const int c = p[2] >> shift;
+            ++h.bins[0][a];
+            ++h.bins[1][b];
+            ++h.bins[2][c];
+            ++h.bins[3][lumaOf(a, b, c)];
+        }
         ++h.pixels;
     }
 }
@@ -66,8 +70,7 @@
         // A histogram per range lets threads count without locking; they lock once, to merge.
         ChannelHistogram part;
         for (int y = y0; y < y1; ++y)
-            countRow(
-                image, y, masked ? selection->mask().scanline(y) + rect.x : nullptr, rect, part);
+            countRow(image, y, masked ? selection->mask().scanline(y) : nullptr, rect, part);
         std::lock_guard lock(merge);
         for (int c = 0; c < 4; ++c)
             for (int v = 0; v < 256; ++v)
